The `DigestSet` insert test promises more than it does. Its comment says each shape of digests goes in twice over, but when the digest count is a multiple of 7 the repeated inserts keep returning to the same few digests, and most go in only once. It also says the table stays at most half full, yet that is compared only after the last insert of a run. Please make the repeats reach every digest for all the counts used, including a small multiple of 7, and check size and fill after each insert, so that a fault during growth cannot pass unnoticed.

The test builds its insert sequence by pushing `digests[k]` and then `digests[(k * 7) % count]` for every `k`. The first half is a plain pass over all digests. The second half is meant to be a second pass in scattered order, which is what the comment calls going in twice over. That only works when 7 and `count` have no common factor. The list of counts contains 700, which is divisible by 7, so there the second half is not a permutation of the indices.

With `count` equal to 700, `(k * 7) % count` yields only multiples of 7. These are 100 different indices, each produced seven times, while the other 600 digests appear once in `order`. Index 1, for example, is pushed by the plain pass and never by the other. The loop at the end does insert all digests again, so repeats are not wholly untested. However, it runs when the table has reached its final size, so for those 600 digests no repeat is tried while other digests are still arriving.

The second gap is the fill. `EXPECT_LE(set.Size() * 2, set.Capacity() + 1)` stands after the insert loop, so it sees only the final state. Suppose that in a run of 5000 a table of 1024 slots took 600 digests before doubling. The comparison at the end would look at the last capacity alone and could still pass. Other counts might happen to expose such a fault, but the comment says the table stays at most half full, and a claim about staying should be checked after each insert.

For the order, I could replace 7 by a larger prime that divides none of the present counts. That would work today and break again silently as soon as somebody adds an unlucky count. I prefer to derive the stride from `count`: start at 7 and step up until `std::gcd` gives 1. Multiplying by a stride coprime to `count` permutes the indices modulo `count`, so the second pass visits each index once. Counts that are already coprime to 7, such as 31 or 5000, keep the order they have now. For 700 the stride becomes 9, because 8 shares the factor 4 with it.

I also want a small count that is a multiple of 7, because a failure there is easier to follow than one at 700. With 14, the present expression gives only the indices 0 and 7, and the other twelve digests go in once. With the derived stride of 9, the sequence starts 0, 0, 1, 9, 2, 4 and reaches each of the 14 indices exactly twice. A count of 7 would be less useful, since its stride of 8 is 1 modulo 7 and every repeat would directly follow its first insert.

The sequence should prove its own property, because nothing in the results reveals a poor one: the reference set agrees whatever the order is. I therefore count the visits per index and require exactly two before inserting anything. The count has to be by index and not by digest value, because some shapes may produce the same digest for several values of `k`, the all-zero one in particular.

The per-insert fill check needs care with the all-zero digest. `TDigestSet` holds it apart from the slots, yet `Size()` includes it. With 64 slots, 32 ordinary digests and the zero digest, `Size() * 2` is 66, which exceeds 65 even though the slots are exactly half full. Moving the existing comparison into the loop could thus reject a correct table. I count the new non-zero digests separately and compare twice that number with `Capacity()`. I also compare `Size()` with the reference after each insert, which covers the zero digest too.

The checks after the loop stay as they are, including the power-of-two check and the closing round of repeats. Each new assertion in the insert loop names the insert it failed on, in the same way as the existing one. The only new dependency is the standard `<numeric>` header for `std::gcd`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -12,9 +13,23 @@
 namespace qdb {
 namespace {
 
+// The indices below `count`, each exactly twice: a straight pass interleaved with a strided one.
+// The stride shares no factor with the count, or the strided pass would miss most indices.
+std::vector<size_t> InterleavedTwice(size_t count) {
+  size_t stride = 7;
+  while (std::gcd(stride, count) != 1) ++stride;
+  std::vector<size_t> order;
+  order.reserve(count * 2);
+  for (size_t k = 0; k < count; ++k) {
+    order.push_back(k);
+    order.push_back((k * stride) % count);
+  }
+  return order;
+}
+
 // Each shape of digests goes in twice over, interleaved, through a set started small or sized
-// ahead: every insert answers as an ordered set of the same digests does, and the table stays
-// at most half full.
+// ahead: every insert answers as an ordered set of the same digests does, and after every
+// insert the sizes agree and the table is at most half full.
 TEST(DigestSet, AnswersEachInsertAsASetDoes) {
   std::mt19937 random(1713);
   const auto any = [&] { return static_cast<uint32_t>(random()); };
@@ -40,22 +55,27 @@
        }},
   };
   for (const TShape& shape : shapes) {
-    for (const size_t count : {1u, 31u, 32u, 33u, 700u, 5000u}) {
+    for (const size_t count : {1u, 14u, 31u, 32u, 33u, 700u, 5000u}) {
       for (const size_t expected : {size_t{0}, count}) {
         SCOPED_TRACE(shape.name + ", " + std::to_string(count) + " digests, expected " +
                      std::to_string(expected));
         std::vector<TMD5Digest> digests;
         for (uint32_t k = 0; k < count; ++k) digests.push_back(shape.make(k));
-        std::vector<TMD5Digest> order;
-        for (size_t k = 0; k < count; ++k) {
-          order.push_back(digests[k]);
-          order.push_back(digests[(k * 7) % count]);
-        }
+        const std::vector<size_t> order = InterleavedTwice(count);
+        std::vector<int> visits(count);
+        for (const size_t index : order) ++visits[index];
+        ASSERT_EQ(visits, std::vector<int>(count, 2));
         TDigestSet set(expected);
         std::set<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>> reference;
+        // The all-zero digest is held apart, so it counts in the size but fills no slot.
+        size_t inSlots = 0;
         for (size_t k = 0; k < order.size(); ++k) {
-          const TMD5Digest& d = order[k];
-          ASSERT_EQ(set.Insert(d), reference.emplace(d.A, d.B, d.C, d.D).second) << "insert " << k;
+          const TMD5Digest& d = digests[order[k]];
+          const bool isNew = reference.emplace(d.A, d.B, d.C, d.D).second;
+          ASSERT_EQ(set.Insert(d), isNew) << "insert " << k;
+          if (isNew && d != TMD5Digest{}) ++inSlots;
+          ASSERT_EQ(set.Size(), reference.size()) << "insert " << k;
+          ASSERT_LE(inSlots * 2, set.Capacity()) << "insert " << k;
         }
         EXPECT_EQ(set.Size(), reference.size());
         EXPECT_LE(set.Size() * 2, set.Capacity() + 1);
